PictoSession can replace its text as a whole, by typing, by restoring, and by reading typed text back into the document, but the session tests barely cover this. They check how typing and restoring are announced, not what happens to the lines, the document and the undo history, and a successful read of typed text is not tested. Please cover these operations, including typed text that is shorter or longer than before, and text that cannot be read. A mistake here could silently lose a user's layers or undo steps.

The session offers three operations that work on the text as a whole. TypeText makes the buffer equal to the typed lines without re-reading the document, ReadText turns the text into the document, and RestoreText replaces the text and re-reads the document in one go. The header promises three things about them: typing or restoring is one recorded edit, ReadText keeps RModif, and text that does not read whole changes nothing. The tests should hold the session to those promises.

Today the announcement table has one entry for restoring and one for typing. Each passes the example document with a different header and states the expected kind, layer and flags. The restore entry uses FormatHeaderLine(8, 5) and expects layer 5. The typing entry uses FormatHeaderLine(8, 4) and expects layer 7, because the document has not been re-read yet. Neither entry says what the lines or the layers should be afterwards.

The test of errors types a document whose header is "x" and expects ReadText to throw DocumentError. That is the failing side of reading. The successful side, where typed text really becomes the document, has no counterpart there, and the text and layers are not compared right after the throw. A ReadText that threw after overwriting part of the document would get past that EXPECT_THROW.

The first thing to pin down is the separation between typing and reading. I type a text that differs in two lines: the header names layer 4 as current, and layer 1 gets the colour 0xFF123456. After TypeText the buffer must equal the typed lines, while Ind_Curve is still 7 and layer 1 keeps its old colour. After ReadText, Ind_Curve must be 4 and the colour must be 0xFF123456.

Changing two lines is deliberate. With only the header changed, a TypeText that recorded each line as its own undo step would look the same as one that groups them. With two changed lines, a single undo has to bring back the whole template, and the colour of layer 1 with it. RModif must be set after reading, since reading is not saving, and it must be clear once the only step is undone.

Typed text can also change its length, and there TypeText has to insert or delete lines as well as rewrite them. For the shorter text I drop the top layer's line and write FormatHeaderLine(7, 6). For the longer text I repeat the line of layer 1 just before the empty last line and write FormatHeaderLine(9, 8). Once read, the first text must give Dimension 7 with layer 6 current, and the second Dimension 9 with layer 8 current.

Both lengths run through the same loop on the same session. Each pass undoes its typing, checks that the template and its 8 layers are back, and then expects a second undo to return false. That last check shows that the line count and the header were changed in one step and not two. It also means that the longer text starts from the same content as the shorter one, so the order of the two does not matter.

For RestoreText the interesting case is a history that already holds something. I store a colour change first, then restore a text with a header for one layer, the line of layer 1 and the empty last line. The document must then have Dimension 1, and its only layer must format back to exactly the restored line. One undo must return the edited lines, not the template, and the modify step must still be on top of the undo history.

Failure belongs next to the failed loads. That test already writes a file whose header claims 2 layers while only one layer line follows, and it then compares the text, the layer count, the file name and the undo history with what was open before. If I keep those lines in a variable, I can pass the same content to RestoreText and expect DocumentError there too. The existing comparisons then cover the failed restore as well, and the comment that speaks of both failed loads has to mention it.

In the test of errors I add the missing half after ReadText throws. The buffer must still hold the unreadable typed lines, so that the user can correct them, and the document must still have 8 layers with layer 7 current. This differs from a failed restore, where the text itself also stays as it was. The undo that follows there still takes the typing back, so the rest of the test keeps its meaning.

Announcements need one more case, because a read only makes sense after typing and the table expects exactly one announcement per entry. I could add a preparation step to every entry, but that would complicate the table for a single case. A separate test is simpler. It types and reads, and expects two announcements: TextEdited with layer 7, then TextRead with layer 4. It also checks that DocumentChanged is false for the first and true for the second.

The same test checks that reading does not pose as a change of the text. The second announcement must have textChanged false, the changed hook must have been called once, and the notes must hold the modified note once, all from the typing. If ReadText reported a text change, the views and whatever hangs on that hook would probably do their work twice for one edit, and no check of the document's content would reveal it.

Several of these texts are the example document with one line replaced, and the present code builds each of them with a copy followed by an assignment. Repeating that in every new case would hide what differs, so I put it into a small helper, ExampleWithLine, near the top. The table entries for restoring and typing and the unreadable text use it too, with their inputs and expected values unchanged. The helper takes the index of the line, which keeps the header at 0 visible in each call.

I considered comparing complete documents after each re-read, but PictoDocument has no comparison of its own, and the polar points hold extended-precision numbers. The layer count, the current layer, one colour and the formatted line are enough to tell a re-read document from a stale one. Everything I expect follows from the header's description of the session and from checks that already exist, so the session should need no change for these tests to pass.

@@ -10,6 +10,16 @@
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+/// The example document's lines with the one at index replaced by text.
+std::vector<std::string> ExampleWithLine(std::size_t index, const std::string &text)
+{
+    std::vector<std::string> lines = ExampleDocumentTemplate();
+    lines[index] = text;
+    return lines;
+}
+}
 
 // Every test starts from the example document (8 layers, layer 7 current) named "a.vkz", and keeps
 // the latest status note in `note`; the initial value stays there until some note arrives.
@@ -153,6 +163,68 @@
     fs::remove(fs::temp_directory_path() / ("merisko-h-" + std::to_string(::getpid()) + ".vkz"));
 }
 
+TEST_F(SessionTest, TypedTextReachesTheDocumentWhenItIsRead)
+{
+    const uint32_t colour = s.doc.TCurveStruct[1].Color;
+    PictoDocument wanted = s.doc;
+    wanted.TCurveStruct[1].Color = 0xFF123456;
+    std::vector<std::string> typed = ExampleWithLine(0, FormatHeaderLine(8, 4));
+    typed[2] = FormatCurveLine(wanted, 1);
+    s.TypeText(typed);
+    EXPECT_EQ(lines(), typed);
+    EXPECT_EQ(s.doc.Ind_Curve, 7);
+    EXPECT_EQ(s.doc.TCurveStruct[1].Color, colour);
+    s.ReadText();
+    EXPECT_EQ(s.doc.Ind_Curve, 4);
+    EXPECT_EQ(s.doc.TCurveStruct[1].Color, 0xFF123456);
+    EXPECT_TRUE(s.doc.RModif) << "reading the text is not saving it";
+
+    // Both rewritten lines belong to one step, so a single undo brings back text and document.
+    ASSERT_TRUE(s.UndoStep(false));
+    EXPECT_EQ(lines(), ExampleDocumentTemplate());
+    EXPECT_EQ(s.doc.TCurveStruct[1].Color, colour);
+    EXPECT_FALSE(s.doc.RModif);
+}
+
+TEST_F(SessionTest, TypedTextOfAnotherLengthIsOneStep)
+{
+    // One text loses the top layer's line, the other gains a line before the empty last one.
+    std::vector<std::string> shorter = ExampleWithLine(0, FormatHeaderLine(7, 6));
+    shorter.erase(shorter.begin() + 8);
+    std::vector<std::string> longer = ExampleWithLine(0, FormatHeaderLine(9, 8));
+    longer.insert(longer.begin() + 9, ExampleDocumentTemplate()[2]);
+    for (const auto &typed : {shorter, longer}) {
+        SCOPED_TRACE(typed[0]);
+        s.TypeText(typed);
+        EXPECT_EQ(lines(), typed);
+        s.ReadText();
+        // All lines but the header and the empty last one are layers.
+        EXPECT_EQ(s.doc.Dimension, typed.size() - 2);
+        EXPECT_EQ(s.doc.Ind_Curve, s.doc.Dimension - 1);
+        ASSERT_TRUE(s.UndoStep(false));
+        EXPECT_EQ(lines(), ExampleDocumentTemplate());
+        EXPECT_EQ(s.doc.Dimension, 8);
+        EXPECT_FALSE(s.UndoStep(false)) << "the typing was a single step";
+    }
+}
+
+TEST_F(SessionTest, RestoredTextIsOneStepOnTopOfTheHistory)
+{
+    s.doc.TCurveStruct[1].Color = 0xFF123456;
+    s.StoreChange(StoreModify, 1);
+    const auto edited = lines();
+    const std::vector<std::string> restored = {FormatHeaderLine(1, 0), ExampleDocumentTemplate()[2], ""};
+    s.RestoreText(restored);
+    EXPECT_EQ(lines(), restored);
+    EXPECT_EQ(s.doc.Dimension, 1);
+    EXPECT_EQ(FormatCurveLine(s.doc, 0), restored[1]);
+    // One undo leads back to the edited text, and the edit itself can still be undone.
+    ASSERT_TRUE(s.UndoStep(false));
+    EXPECT_EQ(lines(), edited);
+    EXPECT_EQ(s.doc.Dimension, 8);
+    EXPECT_EQ(s.rve_Items.UndoAction(), UndoLabel::Modify);
+}
+
 TEST_F(SessionTest, AFailedLoadLeavesTheOpenDocument)
 {
     s.doc.TCurveStruct[1].Color = 0xFF123456;
@@ -161,15 +233,18 @@
     const auto before = lines();
     const fs::path bad = fs::temp_directory_path() / ("merisko-bad-" + std::to_string(::getpid()) + ".vkz");
     // The header claims 2 layers but only one layer line follows, so parsing rejects the file.
-    SavePictoText(bad.string(), {FormatHeaderLine(2, 0), EmptyDocumentTemplate()[1], ""});
+    const std::vector<std::string> cutShort = {FormatHeaderLine(2, 0), EmptyDocumentTemplate()[1], ""};
+    SavePictoText(bad.string(), cutShort);
     EXPECT_THROW(s.LoadPicto(bad.string(), "bad.vkz"), DocumentError);
     // A path that does not exist raises FileError rather than DocumentError.
     EXPECT_THROW(s.LoadPicto((bad.string() + ".brak"), "x.vkz"), FileError);
+    // Restoring the same lines is refused like loading them.
+    EXPECT_THROW(s.RestoreText(cutShort), DocumentError);
     EXPECT_EQ(lines(), before);
     EXPECT_EQ(s.doc.Dimension, 8);
     EXPECT_EQ(s.doc.CFName, "a.vkz");
-    // After both failed loads, the text, the layer count, the file name and the undo history are
-    // all those of the document that was open before.
+    // After both failed loads and the failed restore, the text, the layer count, the file name and
+    // the undo history are all those of the document that was open before.
     EXPECT_TRUE(s.UndoStep(false)) << "the history survives a failed load";
     fs::remove(bad);
 }
@@ -308,16 +383,10 @@
         {"redo with nothing to redo", [](PictoSession &s) { s.UndoStep(true); }, ChangeKind::Redone, StoreModify, 7, false, false},
         {"load", [&](PictoSession &s) { s.LoadPicto(path.string(), "b.vkz"); }, ChangeKind::Loaded, StoreModify, 2, false, false},
         {"new", [](PictoSession &s) { s.FillTemplate({FormatHeaderLine(0, 0), ""}, "c.vkz"); }, ChangeKind::Created, StoreModify, 0, false, false},
-        {"restore", [](PictoSession &s) {
-             std::vector<std::string> lines = ExampleDocumentTemplate();
-             lines[0] = FormatHeaderLine(8, 5);
-             s.RestoreText(lines);
-         }, ChangeKind::Restored, StoreModify, 5, true, false},
-        {"typed text", [](PictoSession &s) {
-             std::vector<std::string> lines = ExampleDocumentTemplate();
-             lines[0] = FormatHeaderLine(8, 4);
-             s.TypeText(lines);
-         }, ChangeKind::TextEdited, StoreModify, 7, true, false},
+        {"restore", [](PictoSession &s) { s.RestoreText(ExampleWithLine(0, FormatHeaderLine(8, 5))); },
+         ChangeKind::Restored, StoreModify, 5, true, false},
+        {"typed text", [](PictoSession &s) { s.TypeText(ExampleWithLine(0, FormatHeaderLine(8, 4))); },
+         ChangeKind::TextEdited, StoreModify, 7, true, false},
         {"save", [&](PictoSession &s) { s.SaveTo(path.string()); }, ChangeKind::Saved, StoreModify, 7, false, false},
     };
     for (const Case &c : cases) {
@@ -361,6 +430,24 @@
     EXPECT_EQ(a.notes, (std::vector<std::string>{ModifiedNote, "", ModifiedNote}));
 }
 
+TEST(SessionChanges, ReadingTheTypedTextIsAnnouncedApartFromTheTyping)
+{
+    Announced a;
+    a.s.TypeText(ExampleWithLine(0, FormatHeaderLine(8, 4)));
+    a.s.ReadText();
+    ASSERT_EQ(a.changes.size(), 2u);
+    EXPECT_EQ(a.changes[0].what, ChangeKind::TextEdited);
+    EXPECT_EQ(a.changes[0].layer, 7);
+    EXPECT_FALSE(a.changes[0].DocumentChanged());
+    EXPECT_EQ(a.changes[1].what, ChangeKind::TextRead);
+    EXPECT_EQ(a.changes[1].layer, 4);  // the typed header
+    EXPECT_TRUE(a.changes[1].DocumentChanged());
+    // Reading leaves the text alone, so the hook and the note come from the typing.
+    EXPECT_FALSE(a.changes[1].textChanged);
+    EXPECT_EQ(a.changedCalls, 1);
+    EXPECT_EQ(a.notes, std::vector<std::string>{ModifiedNote});
+}
+
 TEST(SessionChanges, ErrorsAnnounceNothingAndEveryListenerHearsUntilItLeaves)
 {
     Announced a;
@@ -370,12 +457,15 @@
     // A one-line text cannot be restored; the call throws before anything is announced.
     EXPECT_THROW(a.s.RestoreText({"x"}), DocumentError);
     EXPECT_THROW(a.s.LoadPicto("/nonexistent/merisko.vkz", "n.vkz"), std::exception);
-    std::vector<std::string> unreadable = ExampleDocumentTemplate();
-    unreadable[0] = "x";
+    const std::vector<std::string> unreadable = ExampleWithLine(0, "x");
     a.s.TypeText(unreadable);  // typing announces; only reading the text fails
     // The typed text has an unreadable header, so ReadText throws, but the typing itself was
     // already announced.
     EXPECT_THROW(a.s.ReadText(), DocumentError);
+    // The typed lines stay to be corrected, and the document is still the one before the typing.
+    EXPECT_EQ(a.s.rve_Items.Lines(), unreadable);
+    EXPECT_EQ(a.s.doc.Dimension, 8);
+    EXPECT_EQ(a.s.doc.Ind_Curve, 7);
     a.s.Unsubscribe(id);
     a.s.UndoStep(false);
     // The second listener left before the undo, so it heard only the typed text.
